buscarInterferencias only scales in some situations. With a negative tolerance, which finds elements that sit too close without overlapping, it tests every box of one discipline against every box of the other on the calling thread. With other tolerances, threads are counted separately for each discipline pair, so a federation of many small disciplines runs on one thread however many elements it holds. Searches should use the spatial index whatever the sign of the tolerance, and share the work of all active pairs among the available cores. The clashes found and their order must stay the same.

The sign problem comes from a guard at the top of buscarInterferencias: when !(tolerancia >= 0) holds, the call is handed to buscarInterferenciasTodosLosPares. The comment there gives the reason. The index finds boxes that touch, and with a negative tolerance two boxes can clash without touching. That is correct but expensive, because the cost becomes the product of the two discipline sizes, and the header describes that function as running on the calling thread. A clearance check over large models is therefore the slowest search, although it is an ordinary question to ask of a federation.

The second weakness is in buscarPar. It computes hilos from grupoA.size() and the hardware count alone, one thread per 1024 elements of A up to that count, and it runs once per active pair. The decision never considers the whole search. Take ten disciplines of 1000 elements with every pair active. That gives 45 pairs, and each one computes (1000 + 1023) / 1024, which is 1 thread. All 45 pairs then run one after another on the calling thread, although 45,000 queries are made in total.

Even where buscarPar does use several threads, it cuts A into as many equal slices as there are threads. Elements in one list probably follow the model's structure, so a dense area can fall entirely into one slice while the other threads finish early and wait. Clearance searches make this worse, because a larger query box brings in more neighbours exactly where the model is dense.

For the tolerance, the index itself does not need to change; the query box does. A pair clashes on an axis when the smaller maximum minus the larger minimum is greater than tol. That implies that b's minimum is below a's maximum minus tol, and that b's maximum is above a's minimum plus tol. So I can query with a's box after adding tol to each minimum and subtracting it from each maximum. A negative tol grows the box, a positive one shrinks it, and zero leaves it as it is. One formula covers every sign, so no branch is needed.

Rounding needs care, since a candidate lost here is a clash lost without any sign of it. If the rounded difference is greater than tol, the exact difference is greater too, because rounding to nearest preserves order and tol is itself a double. Then b's minimum is strictly below the exact value of a's maximum minus tol, and rounding that value cannot bring it below b's minimum, which is also a double. It can land exactly on it. The comparisons in toca are closed, with <= and >=, so that case is still accepted. This is why toca must stay closed, and its comment should say so.

Here is a clearance example on the x axis. With tol = -0.1, A spans 0 to 1 and B spans 1.05 to 2. The overlap is 1 - 1.05, about -0.05, which is greater than -0.1, so the pair clashes if the other axes agree. The present query would use hi = 1, which does not reach 1.05, and that is exactly why the guard exists. With the moved faces hi becomes 1.1, B is a candidate, and probar accepts it as the all-pairs search does today.

Now a positive example. With tol = 0.02, A spans 0 to 1 and B spans 1 to 2, as when a wall stands against a slab. Today the query returns B because the boxes share a face, and probar then rejects it with an overlap of 0. With the new query, hi is 0.98, so B never becomes a candidate. The result is the same with less work, and elements that merely touch are probably common in building models.

A box thinner than twice a positive tolerance produces a query whose minimum exceeds its maximum on that axis. This is harmless: each comparison is a necessary condition in its own right, and none of them assumes that the query box is well ordered. A tolerance of NaN makes every query coordinate NaN, so every comparison fails and the result is empty, as it is now. With minus infinity the query covers everything and probar decides. Non-finite boxes of A are still skipped before the query is built.

For the threads, I prefer to plan the whole search before starting any of it. buscarInterferencias already visits the active pairs in a fixed order, so it can queue slices of at most 256 elements of A, each recording its two disciplines and its range. The workers then take the next free slice through an atomic counter. A thread that draws easy slices simply takes more of them, which deals with dense areas without having to estimate their cost.

The thread count keeps its present rule of one per 1024 elements up to the hardware count, but applies it to the elements of all queued slices. The example of 45 pairs now has 45,000 elements in 180 slices, so an 8-core machine uses 8 threads. A single pair with 3000 elements in A still gets 3 threads on 8 cores, and a search of 1024 elements or fewer still stays on the calling thread. The calling thread takes slices as well, so one thread fewer has to be started than the count says.

Order matters, because the header promises results in pair order, then A, then B. Each slice writes to its own part, and the parts are joined in slice order, which is the order in which they were queued. Which thread handled a slice, and when it finished, has no effect on the list. The existing joining code after t.join() already does this for whatever parts it receives, so it can stay as it is.

One detail in buscarTramo has to change along with this. It reserves room for one clash per element of its slice. That was tolerable while the parts of one pair were released before the next pair began, but now all parts live until the whole search ends. With many pairs and few clashes, that reserve would hold a record's worth of memory for every element of every slice. Letting each part grow as clashes are found avoids this at a small cost in reallocation.

Two alternatives are suggested by the code, and I reject both. Splitting the all-pairs loop across threads would help negative tolerances by at most the number of cores and leave the product of sizes in place. Growing the boxes stored in the index would tie each index to one tolerance for no gain, since moving the faces of the query box has the same effect. I keep buscarInterferenciasTodosLosPares as it is, because it is the reference that the benchmark and the tests compare against. Its comment can now say that both functions agree for any tolerance.

The tests should compare both functions on the same input for tolerances such as -0.5, -0.1, 0, 0.02 and NaN, checking nodoA and nodoB position by position rather than the random ids. The input should have several disciplines and more than 1024 queried elements in total, so that several threads take part on a multi-core machine. A focused case should pin a gap of 0.05 that clashes at -0.1 and does not at -0.01. Another should put the gap exactly on the limit, for example 0.5 apart with tolerance -0.5, where the strict comparison in probar must still reject the pair even though the query returns it.

@@ -4,14 +4,16 @@
  * scene and yields NodoBB values, while conjuntoOmitidos and clavePar build the name-pair keys to
  * skip. buscarInterferencias groups the values by discipline and, for each active pair, queries a
  * bounding-volume hierarchy of the later discipline with every box of the earlier one, in parallel
- * slices. Negative tolerances go to the all-pairs search instead, and both paths return clashes in
- * the same order. Only probar decides whether a pair clashes and builds its record.
+ * slices. The tolerance, whatever its sign, moves the faces of each query box; the all-pairs search
+ * is the reference and returns the same clashes in the same order. Only probar decides whether a
+ * pair clashes and builds its record.
  */
 #include "clash/DeteccionInterferencias.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -269,8 +271,9 @@
 
     static bool toca(const double alo[3], const double ahi[3], const double blo[3], const double bhi[3])
     {
-        // Closed intervals: boxes that share only a face or a corner touch, so with a tolerance of
-        // zero or more every pair that can clash is a candidate.
+        // Closed intervals: boxes that share only a face or a corner touch. buscarTramo relies on
+        // this, as rounding can put a moved face of the query box exactly on the face of a box that
+        // clashes.
         return alo[0] <= bhi[0] && ahi[0] >= blo[0] && alo[1] <= bhi[1] && ahi[1] >= blo[1] && alo[2] <= bhi[2] &&
                ahi[2] >= blo[2];
     }
@@ -334,17 +337,20 @@
 {
     std::vector<int> candidatos;
     std::vector<int> pila;
-    // candidatos and pila are reused for every element of the slice; the reserve assumes about one
-    // clash per element.
-    salida.reserve(salida.size() + (hasta - desde));
+    // candidatos and pila are reused for every element of the slice. salida grows as clashes are
+    // found: the parts of all slices live until the search ends, and most may stay empty.
     for (size_t k = desde; k < hasta; ++k) {
         const NodoBB& a = nodos[size_t(grupoA[k])];
         if (!cajaFinita(a))
             continue;
-        const double lo[3] = {a.bbMin.x, a.bbMin.y, a.bbMin.z};
-        const double hi[3] = {a.bbMax.x, a.bbMax.y, a.bbMax.z};
-        // The index yields boxes that touch a's box; probar then applies the tolerance, and
-        // omitted name pairs are dropped only after the box test.
+        // An overlap above tol needs b.min < a.max - tol and b.max > a.min + tol on every axis, so
+        // a negative tol grows the query box and a positive one shrinks it, even past its centre.
+        // Rounding preserves order, so the closed test of the index loses no clash; a NaN tol
+        // finds nothing.
+        const double lo[3] = {a.bbMin.x + tol, a.bbMin.y + tol, a.bbMin.z + tol};
+        const double hi[3] = {a.bbMax.x - tol, a.bbMax.y - tol, a.bbMax.z - tol};
+        // The index yields candidates only; probar then applies the exact test, and omitted name
+        // pairs are dropped only after it.
         indice.consultar(lo, hi, candidatos, pila);
         for (int posicionB : candidatos) {
             const NodoBB& b = nodos[size_t(grupoB[size_t(posicionB)])];
@@ -354,34 +360,48 @@
     }
 }
 
-void buscarPar(const std::vector<NodoBB>& nodos, const std::vector<int>& grupoA, const std::vector<int>& grupoB,
-               const IndiceCajas& indice, const QSet<QString>& omitidos, double tol, std::vector<Interferencia>& salida)
-{
-    // Threads are the smaller of the hardware count (at least 1) and one per 1024 elements of A:
-    // 3000 elements on 8 cores give 3 threads, while 1024 or fewer, or an empty A, run on this
-    // thread.
+// Elements [desde, hasta) of one discipline, to be tested against the index of a later one. Both
+// disciplines are positions in Grupos.
+struct Tramo {
+    size_t disciplinaA;
+    size_t disciplinaB;
+    size_t desde;
+    size_t hasta;
+};
+
+// Small enough that a dense part of a model is shared among several threads.
+constexpr size_t kPorTramo = 256;
+
+// The clashes of all slices, in slice order.
+void buscarTramos(const std::vector<NodoBB>& nodos, const Grupos& g,
+                  const std::vector<std::unique_ptr<IndiceCajas>>& indices, const std::vector<Tramo>& tramos,
+                  const QSet<QString>& omitidos, double tol, std::vector<Interferencia>& salida)
+{
+    // Threads, this one included, are the smaller of the hardware count (at least 1) and one per
+    // 1024 elements over all slices: 3000 elements on 8 cores give 3 threads, while 1024 or fewer
+    // run on this thread alone.
     constexpr size_t kPorHilo = 1024;
+    size_t elementos = 0;
+    for (const Tramo& t : tramos)
+        elementos += t.hasta - t.desde;
     const size_t hilos = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                          (grupoA.size() + kPorHilo - 1) / kPorHilo);
-    if (hilos <= 1) {
-        buscarTramo(nodos, grupoA, grupoB, indice, omitidos, tol, 0, grupoA.size(), salida);
-        return;
-    }
-    // Contiguous slices of A, joined in order: the list comes out as one loop would give it.
-    std::vector<std::vector<Interferencia>> partes(hilos);
+                                          (elementos + kPorHilo - 1) / kPorHilo);
+    // One part per slice, joined in order: the list comes out as one loop would give it.
+    std::vector<std::vector<Interferencia>> partes(tramos.size());
+    std::atomic<size_t> siguiente{0};
+    // Each thread takes the next free slice until none is left. It writes only the parts of the
+    // slices it took and only reads the shared inputs; all are joined before any part is read.
+    const auto trabajar = [&] {
+        for (size_t k = siguiente++; k < tramos.size(); k = siguiente++) {
+            const Tramo& t = tramos[k];
+            buscarTramo(nodos, g.indices[t.disciplinaA], g.indices[t.disciplinaB], *indices[t.disciplinaB], omitidos,
+                        tol, t.desde, t.hasta, partes[k]);
+        }
+    };
     std::vector<std::thread> trabajadores;
-    // paso rounds up so the slices cover A: 3000 elements on 3 threads give [0,1000), [1000,2000),
-    // [2000,3000); the min calls keep the last slices inside the list.
-    const size_t paso = (grupoA.size() + hilos - 1) / hilos;
-    for (size_t h = 0; h < hilos; ++h) {
-        const size_t desde = std::min(grupoA.size(), h * paso);
-        const size_t hasta = std::min(grupoA.size(), desde + paso);
-        // Each worker writes only its own partes[h] and only reads the shared inputs; all are
-        // joined before any part is read.
-        trabajadores.emplace_back([&, h, desde, hasta] {
-            buscarTramo(nodos, grupoA, grupoB, indice, omitidos, tol, desde, hasta, partes[h]);
-        });
-    }
+    for (size_t h = 1; h < hilos; ++h)
+        trabajadores.emplace_back(trabajar);
+    trabajar();
     for (std::thread& t : trabajadores)
         t.join();
     size_t total = salida.size();
@@ -401,7 +421,7 @@
 {
     std::vector<Interferencia> resultado;
     // Same grouping and pair order as buscarInterferencias, with each A tested against each B in
-    // list order, so both give the same list for a non-negative tolerance.
+    // list order, so both give the same list for any tolerance.
     const Grupos g = agrupar(nodos);
     for (size_t i = 0; i < g.claves.size(); ++i)
         for (size_t j = i + 1; j < g.claves.size(); ++j) {
@@ -423,15 +443,13 @@
     return resultado;
 }
 
-// Negative and NaN tolerances take the all-pairs path; with NaN, probar fails every comparison and
-// no clash is found.
+// The work of all active pairs is planned first and then shared among the threads, so many small
+// disciplines use the cores as well as a few large ones.
 std::vector<Interferencia> buscarInterferencias(const std::vector<NodoBB>& nodos,
                                                 const std::set<QString>& paresActivos,
                                                 const QSet<QString>& omitidos, double tolerancia)
 {
-    // The index finds boxes that touch; only a tolerance of zero or more keeps every clash among them.
-    if (!(tolerancia >= 0))
-        return buscarInterferenciasTodosLosPares(nodos, paresActivos, omitidos, tolerancia);
+    std::vector<Tramo> tramos;
     std::vector<Interferencia> resultado;
     const Grupos g = agrupar(nodos);
     // Indices are built lazily for the later discipline j of an active pair and reused for every
@@ -443,10 +461,13 @@
                 continue;
             if (!indices[j])
                 indices[j] = std::make_unique<IndiceCajas>(nodos, g.indices[j]);
-            // Each pair's clashes are appended in pair order, A in list order and B in list order
-            // within each A.
-            buscarPar(nodos, g.indices[i], g.indices[j], *indices[j], omitidos, tolerancia, resultado);
-        }
+            // Slices are queued in pair order and, within a pair, in list order of A; the clashes
+            // keep that order, with B in list order within each A.
+            const size_t total = g.indices[i].size();
+            for (size_t desde = 0; desde < total; desde += kPorTramo)
+                tramos.push_back({i, j, desde, std::min(total, desde + kPorTramo)});
+        }
+    buscarTramos(nodos, g, indices, tramos, omitidos, tolerancia, resultado);
     return resultado;
 }
 
